The preset tests mostly compare names and counts, so a good deal could go wrong unnoticed. A built-in or custom entry could carry a wrong path, a failed request could alter a setting while the model keeps its size, and short files that are not bare marks are barely tried. Please have these tests also check entry paths, the settings in use with their order and values, a preset file that does not exist, a saved configuration applied again as a preset, and entries moving in and out of the lists. Every existing expectation must still be checked.

The preset code hands two kinds of result to its users: lists of NARO_IniPreset entries, each with a name and a path, and editor models made of ini_setting_s records. The present tests look at these results mostly through Names and through sizes. A menu entry is useful only if its path leads to the right file, and a model is useful only if its settings carry the right section, key and text. So I want the checks to cover the parts of the result that are actually used.

Paths are the first gap. The listing test already checks each path against the searched folder, but in the upkeep test NARO_IniPresets_BuiltIn is compared by name only, NARO_IniPresets_Missing by its size and one name, and NARO_IniPresets_Custom by name only. If an entry in Missing had the right name and a path in the Custom folder, the count of 7 and the any_of search for "default_dxgi.ini" would both still pass. A file created from such an entry would then land in the wrong folder.

I therefore move the loop from the listing test into a small helper, ExpectPathsIn, which takes the folder with its trailing backslash and compares each path with the folder plus the converted name. The listing test keeps exactly the check it has today, and the other three lists and the built-in table get the same one. Comparing whole entries through an equality operator on NARO_IniPreset would also work, but each expected list would then have to spell out full paths, and the name lists would become harder to read.

The second gap is the short files in the listing. The documented rule is that files above 4 bytes are listed, and that files of 1 to 4 bytes are listed when they can be read and are not just a byte-order mark. Today "abc" is the only short file that is expected in the result. I add a one-byte file, a four-byte file, a UTF-8 mark followed by one letter, and two UTF-8 marks in a row, which make 6 bytes.

The file marked.ini is the interesting one. Its bytes are EF BB BF 61, so it is 4 bytes long and begins with a mark, yet it holds text. An implementation that only looked at the first bytes would drop it, and the present expected list of "abc.ini" and "full.ini" would not reveal that. The new list expects it between "full.ini" and "one.ini". Its literal has to be split in two, because the escape \xBF would otherwise take the following letter a as another hexadecimal digit.

The pattern argument also gets a direct check. The folder already contains other.txt, which the "*.ini" search must leave out, so a second search with "*.txt" must return just that file. This costs one line and shows that the absence of other.txt from the first list comes from the pattern and not from something about the file itself.

For the missing names, the present case has two entries present in another letter case. I add the two ends of the range. With only "default_dxgi" and "mine.ini" present, neither equals a built-in name, so all entries must come back in table order with the table's own paths. With the table itself passed as the present list, the result must be empty. The name without its extension matters because a prefix comparison would accept it, whereas the header asks for the same name in any case.

The compatibility test counts the settings that are not unused and expects 21. That number would also come out if two values were swapped between keys. The comparison of the written text further down would catch that, but only as one large string mismatch. I parse the constant with NARO_IniParser_ParseLines and build the expected settings from keyOrder and the section map, so a failure names the setting concerned. The count of 21 stays, now on the parsed keys, and the equality carries it over to the model.

To compare settings I use a second helper, UsedSettings, which turns each setting that is not unused into a string of section, key and text, in model order. For the file good.ini it gives the single string "Render.D3D11|Foo=1". Plain strings suit gtest well, since a failed comparison prints both vectors. I leave the unused catalog settings out on purpose: they depend on the catalog, which can grow without any fault in the presets.

The request test has the clearest weakness. After the bad preset, only model.size () is compared with goodSize. Suppose a failing request changed the text of Foo from "1" to "2" and returned false: the size would not move and the present lines would pass. With the new lines UsedSettings returns "Render.D3D11|Foo=2", which differs from the reference, so the test fails. The same comparison follows the loop over the refused kinds.

The failing file today is always one that exists but does not parse. A preset that is deleted while its menu entry is still shown is at least as likely in practice. The reader documents that a file which cannot be read produces a popup and reports failure, just like one that cannot be parsed, so I run bad.ini and missing.ini through the same loop. The message list is cleared at the start of each pass, so that the popup found can come only from that pass, and it is cleared again afterwards because it is shared by the whole program.

Two flows deserve tests of their own. The first saves the compatibility model through NARO_IniReader_WriteIni into a folder that does not exist yet, compares the file's bytes with NARO_IniReader_FormatIni, and applies that file as a preset. The settings in use must match on both sides. This connects the writer, which always produces UTF-16, with the preset path, whose other input files in these tests are plain narrow text.

The second covers new files and folders away from the Global folder. NARO_IniPresets_WriteFile must make the folder of its file and leave only the mark, so a search of that folder finds nothing, and NARO_IniPresets_CreateFolder must make a chain of missing folders and do no harm when it is called again. I use a TempDir for both tests, because the upkeep test begins by expecting that no preset folders exist, and creating the real ones earlier would break it.

The upkeep test gains the transitions that it stops short of. Once default_dxgi.ini holds real text and the built-in flag is set, the built-in list must contain both files and 6 names must be missing. After mine.ini is deleted and the custom flag is set, the custom list must be empty while the built-in list keeps its 2 entries. I always set the flag and do not rely on the directory watch, since the moment a change notification arrives is not something a test should depend on.

@@ -27,6 +27,25 @@
       names.push_back (p.name);
     std::sort (names.begin (), names.end ());  // the system's order is not fixed
     return names;
+  }
+
+  // Checks that each path is the folder followed directly by the name, which is why the folder is
+  // passed with its trailing backslash. Names are UTF-8 while paths are wide, hence the conversion.
+  void ExpectPathsIn (const std::wstring& folder, const std::vector<NARO_IniPreset>& list)
+  {
+    for (const NARO_IniPreset& p : list)
+      EXPECT_EQ (p.path, folder + OV_UTF8ToWide (p.name));
+  }
+
+  // The settings a model puts into its file, as "section|key=text" in model order. Unused catalog
+  // settings are left out, so an expected list does not depend on what the catalog knows.
+  std::vector<std::string> UsedSettings (const ini_model_t& model)
+  {
+    std::vector<std::string> used;
+    for (const ini_setting_s& s : model)
+      if (! s.unused)
+        used.push_back (s.section + "|" + s.key + "=" + s.text);
+    return used;
   }
 
   // The data folder of this program, set before the first test: the preset folders are
@@ -73,6 +92,12 @@
     { L"utf32.ini",  std::string ("\xFF\xFE\0\0", 4) },
     { L"utf32be.ini", std::string ("\0\0\xFE\xFF", 4) },
     { L"abc.ini",    "abc" },
+    // Not bare marks: one byte, the full four, a mark with text behind it, and two marks. The
+    // literal of marked.ini is split because the escape \xBF would take the letter as a digit.
+    { L"one.ini",    "a" },
+    { L"four.ini",   "abcd" },
+    { L"marked.ini", "\xEF\xBB\xBF" "a" },
+    { L"twomarks.ini", "\xEF\xBB\xBF\xEF\xBB\xBF" },
     { L"full.ini",   "[A]\r\nb=1\r\n" },
     { L"other.txt",  "[A]\r\nb=1\r\n" },
   };
@@ -83,12 +108,11 @@
   CreateDirectoryW ((dir / L"folder.ini").c_str (), nullptr);
 
   const std::vector<NARO_IniPreset> list = NARO_IniPresets_Enumerate (dir.path () + L"\\", L"*.ini");
-  EXPECT_EQ (Names (list), (std::vector<std::string> { "abc.ini", "full.ini" }));
-  // Each path is the searched folder followed directly by the name, which is why the folder is
-  // passed with its trailing backslash. Names are UTF-8 while paths are wide, hence the
-  // conversion.
-  for (const NARO_IniPreset& p : list)
-    EXPECT_EQ (p.path, dir.path () + L"\\" + OV_UTF8ToWide (p.name));
+  EXPECT_EQ (Names (list), (std::vector<std::string> { "abc.ini", "four.ini", "full.ini", "marked.ini", "one.ini",
+                                                       "twomarks.ini" }));
+  ExpectPathsIn (dir.path () + L"\\", list);
+  EXPECT_EQ (Names (NARO_IniPresets_Enumerate (dir.path () + L"\\", L"*.txt")),
+             (std::vector<std::string> { "other.txt" }));
   EXPECT_TRUE (NARO_IniPresets_Enumerate (dir.path () + L"\\missing\\", L"*.ini").empty ());
 }
 
@@ -108,6 +132,18 @@
     missing.push_back (p.name);
   EXPECT_EQ (missing, (std::vector<std::string> { "default_Orvane.ini", "default_OpenGL32.ini", "default_dinput8.ini",
                                                   "default_d3d11.ini", "default_d3d8.ini", "default_ddraw.ini" }));
+
+  // Neither of these equals a built-in name, so the whole table comes back, paths included.
+  ExpectPathsIn (NARO_IniPresets_GetGlobalFolder (), all);
+  const std::vector<NARO_IniPreset> others = { { "default_dxgi", L"x" }, { "mine.ini", L"y" } };
+  const std::vector<NARO_IniPreset> whole = NARO_IniPresets_MissingNames (others);
+  ASSERT_EQ (whole.size (), all.size ());
+  for (size_t i = 0; i < all.size (); ++i)
+  {
+    EXPECT_EQ (whole [i].name, all [i].name);
+    EXPECT_EQ (whole [i].path, all [i].path);
+  }
+  EXPECT_TRUE (NARO_IniPresets_MissingNames (all).empty ());
 }
 
 TEST (IniPresets, CompatibilityTextIsItsTwentyOneKeys)
@@ -129,11 +165,16 @@
   ASSERT_TRUE (NARO_UI_IniEditor_BuildPreset ({ PresetApplyCompatibility, L"" }, IniFile_Config, model));
   const std::string written = NARO_IniReader_FormatIni (model);
   // The model can also carry catalog settings that the text does not set. Those are marked unused
-  // and are not written, so only the others are counted.
-  size_t count = 0;
-  for (const ini_setting_s& s : model)
-    count += s.unused ? 0 : 1;
-  EXPECT_EQ (count, 21u);
+  // and are not written. The others stand in the order of the text's key lines, with its values.
+  NARO_IniParser parsed;
+  NARO_IniParser_ParseLines (parsed, text);
+  EXPECT_EQ (parsed.error, 0);
+  EXPECT_EQ (parsed.sections.size (), 8u);
+  std::vector<std::string> expected;
+  for (const auto& [section, key] : parsed.keyOrder)
+    expected.push_back (section + "|" + key + "=" + parsed.sections.at (section).at (key));
+  EXPECT_EQ (expected.size (), 21u);
+  EXPECT_EQ (UsedSettings (model), expected);
   // The written bytes are UTF-16 behind a two-byte mark. Skipping 2 bytes and halving the rest
   // gives the character count: 12 bytes in all would be 5 characters.
   std::wstring wide (reinterpret_cast<const wchar_t*> (written.data () + 2), (written.size () - 2) / 2);
@@ -157,17 +198,25 @@
   ASSERT_TRUE (ovtest::WriteFileText (dir / L"good.ini", "[Render.D3D11]\nFoo=1\n"));
   ASSERT_TRUE (ovtest::WriteFileText (dir / L"bad.ini", "[Render.D3D11\nFoo=1\n"));
   ASSERT_TRUE (NARO_UI_IniEditor_BuildPreset ({ PresetApplyFile, dir / L"good.ini" }, IniFile_Config, model));
-  // Kept as the reference for the failing requests below: they get the same model object, and its
-  // size must not move.
+  // Kept as the reference for the failing requests below: they get the same model object, and
+  // neither its size nor its settings in use may change.
   const size_t goodSize = model.size ();
+  const std::vector<std::string> goodSettings = { "Render.D3D11|Foo=1" };
   EXPECT_EQ (model.front ().key, "Foo");
-
-  // Emptied first so that a message found after the next call can only come from that call. The
-  // list is program-wide, so it is emptied again afterwards for the tests that follow.
-  NARO_ImGui_InfoMessages.clear ();
-  EXPECT_FALSE (NARO_UI_IniEditor_BuildPreset ({ PresetApplyFile, dir / L"bad.ini" }, IniFile_Config, model));
-  EXPECT_EQ (model.size (), goodSize) << "a preset that fails to parse changes nothing";
-  EXPECT_FALSE (NARO_ImGui_InfoMessages.empty ()) << "the reader's popup";
+  EXPECT_EQ (UsedSettings (model), goodSettings);
+
+  // The first file does not parse, the second does not exist. The messages are emptied first so
+  // that one found after the call can only come from that call. The list is program-wide, so it is
+  // emptied again afterwards for the tests that follow.
+  for (const wchar_t* name : { L"bad.ini", L"missing.ini" })
+  {
+    SCOPED_TRACE (OV_WideToUTF8 (name));
+    NARO_ImGui_InfoMessages.clear ();
+    EXPECT_FALSE (NARO_UI_IniEditor_BuildPreset ({ PresetApplyFile, dir / name }, IniFile_Config, model));
+    EXPECT_EQ (model.size (), goodSize) << "a preset that fails to load changes nothing";
+    EXPECT_EQ (UsedSettings (model), goodSettings);
+    EXPECT_FALSE (NARO_ImGui_InfoMessages.empty ()) << "the reader's popup";
+  }
   NARO_ImGui_InfoMessages.clear ();
 
   // The path names a file that parses, so the refusal comes from the kind alone. The casts give
@@ -175,6 +224,39 @@
   for (int32_t kind : { int32_t (PresetNone), int32_t (PresetEditFile), int32_t (PresetNewCustom), int32_t (42) })
     EXPECT_FALSE (NARO_UI_IniEditor_BuildPreset ({ kind, dir / L"good.ini" }, IniFile_Config, model)) << kind;
   EXPECT_EQ (model.size (), goodSize);
+  EXPECT_EQ (UsedSettings (model), goodSettings);
+}
+
+TEST (IniPresets, SavedModelAppliesAsAPreset)
+{
+  ovtest::TempDir dir { L"saved" };
+  ini_model_t saved;
+  ASSERT_TRUE (NARO_UI_IniEditor_BuildPreset ({ PresetApplyCompatibility, L"" }, IniFile_Config, saved));
+  // The folder does not exist yet; the writer makes it.
+  const std::wstring path = dir / L"sub\\saved.ini";
+  ASSERT_TRUE (NARO_IniReader_WriteIni (saved, path));
+  EXPECT_EQ (ovtest::ReadFileText (path), NARO_IniReader_FormatIni (saved));
+
+  ini_model_t applied;
+  ASSERT_TRUE (NARO_UI_IniEditor_BuildPreset ({ PresetApplyFile, path }, IniFile_Config, applied));
+  EXPECT_EQ (UsedSettings (applied), UsedSettings (saved));
+}
+
+// Works in a folder of its own: the upkeep test expects that no preset folder exists yet.
+TEST (IniPresets, NewFilesAndFoldersAreMadeWhereMissing)
+{
+  ovtest::TempDir dir { L"new_files" };
+  const std::wstring made = dir.path () + L"\\made\\";
+  NARO_IniPresets_WriteFile (made + L"new.ini");
+  EXPECT_EQ (ovtest::ReadFileText (made + L"new.ini"), "\xEF\xBB\xBF");
+  EXPECT_TRUE (NARO_IniPresets_Enumerate (made, L"*.ini").empty ());
+
+  const std::wstring deep = dir.path () + L"\\one\\two\\";
+  NARO_IniPresets_CreateFolder (deep);
+  ASSERT_TRUE (ovtest::WriteFileText (deep + L"kept.ini", "[A]\r\nb=1\r\n"));
+  // A second call finds the folder there and leaves its file alone.
+  NARO_IniPresets_CreateFolder (deep);
+  EXPECT_EQ (ovtest::ReadFileText (deep + L"kept.ini"), "[A]\r\nb=1\r\n");
 }
 
 TEST (IniPresets, UpkeepListsBothFoldersAndCreatedBuiltInsStayMissing)
@@ -205,6 +287,8 @@
   EXPECT_EQ (NARO_IniPresets_Missing.size (), 7u);
   EXPECT_TRUE (std::any_of (NARO_IniPresets_Missing.begin (), NARO_IniPresets_Missing.end (),
                             [] (const NARO_IniPreset& p) { return p.name == "default_dxgi.ini"; }));
+  ExpectPathsIn (global, NARO_IniPresets_BuiltIn);
+  ExpectPathsIn (global, NARO_IniPresets_Missing);
 
   // An existing file is never overwritten.
   ASSERT_TRUE (ovtest::WriteFileText (dxgi, "[A]\r\nb=2\r\n"));
@@ -213,10 +297,24 @@
   NARO_IniPresets_WriteFile (dxgi);
   EXPECT_EQ (ovtest::ReadFileText (dxgi), "[A]\r\nb=2\r\n");
 
+  // With real text in it the file counts as present, so 8 - 2 = 6 names are missing.
+  NARO_IniPresets_RescanBuiltIn = true;
+  NARO_IniPresets_Upkeep ();
+  EXPECT_EQ (Names (NARO_IniPresets_BuiltIn), (std::vector<std::string> { "DEFAULT_D3D9.INI", "default_dxgi.ini" }));
+  EXPECT_EQ (NARO_IniPresets_Missing.size (), 6u);
+
   // A custom preset written with the flag set is listed on the next upkeep.
   NARO_IniPresets_CreateFolder (NARO_IniPresets_GetCustomFolder ());
   ASSERT_TRUE (ovtest::WriteFileText (NARO_IniPresets_GetCustomFolder () + L"mine.ini", "[A]\r\nb=1\r\n"));
   NARO_IniPresets_RescanCustom = true;
   NARO_IniPresets_Upkeep ();
   EXPECT_EQ (Names (NARO_IniPresets_Custom), (std::vector<std::string> { "mine.ini" }));
-}
+  ExpectPathsIn (NARO_IniPresets_GetCustomFolder (), NARO_IniPresets_Custom);
+
+  // A deleted preset leaves its list, and the built-in list keeps its two files.
+  ASSERT_NE (DeleteFileW ((NARO_IniPresets_GetCustomFolder () + L"mine.ini").c_str ()), 0);
+  NARO_IniPresets_RescanCustom = true;
+  NARO_IniPresets_Upkeep ();
+  EXPECT_TRUE (NARO_IniPresets_Custom.empty ());
+  EXPECT_EQ (NARO_IniPresets_BuiltIn.size (), 2u);
+}
